The chest fuzz target says that a breakable chest breaks once, but it checks the chest only right after the breaking blow. Nothing hits a broken chest again, and nothing is checked when the chest cannot take damage at all. A blow that still counts on such a chest would go unnoticed. The target should also check that a blow to a dead or invulnerable chest is answered with 0 and leaves its hit points, state, held item and sectors alone, including while a broken chest fades. The starting corpus should include a broken chest that stays in the location.

The body hits the chest twice, with 1.0f and then with `chest->hp + 1.0f`, and discards both results of `TakeDamage`. The single check after that is guarded by `breaks`, which needs `canGetDamage` and finite hit points. It requires a dead chest with state 0x100, no sectors and no held item. From then on the loop calls `Animate`, `Update` and `Die` and checks nothing more. So the word "once" in the opening comment rests on a single look at the chest.

Two cases escape. A broken chest never gets another blow, so a regression that damages the dead again would pass. When `canGetDamage` is false, `breaks` is false as well, so the target accepts any outcome of the two blows. The program does have a rule for both cases: `ToDestroy` documents that damage to an object that is dead or cannot take damage does nothing and answers 0. That gives me an expectation that holds whatever the fuzzed text says.

I put the rule in one helper, `CheckIgnoredBlow`. It returns at once if the chest can still be hurt. Otherwise it records the hit points, state, held item pointer and sector count, strikes with `kExtraBlow`, and aborts if the answer is not 0 or any of the four has changed. Because the helper decides for itself whether the rule applies, the callers need no conditions of their own. I considered widening the existing `breaks` condition, but it describes a chest that must die from the second blow, which is a different claim. I leave that check exactly as it is.

The helper runs at four moments: before the first blow, after the break, after `Die` in each frame of the loop, and on the clone. The first call matters only for a chest that is invulnerable from its definition, since a living breakable one passes through untouched. For the clone I set `canGetDamage` to false directly. I do this because I do not want to guess which keyword clears that flag, and because it guarantees that the invulnerable case runs on every input that reaches the clone, whatever the corpus contains.

Take a living, breakable chest with 12 hit points. The first blow probably leaves 11, so the second is 12 and breaks it, and the present check passes. If a later blow of 1000 were wrongly applied, the present lines would never find out, because no later blow is made. With the new lines that blow follows immediately, and a result of 1000 instead of 0 aborts the run. A correct program answers 0 and goes on to the fade.

Now take a chest with `canGetDamage` false and 12 hit points. Today, if the first blow wrongly took it to 11, `breaks` would still be false and the run would end normally. With the new lines the extra blow comes first, and either a non-zero answer or hit points other than 12 abort. Hit points may also be NaN, since the existing code already guards with `std::isfinite`. NaN never equals itself, so the helper treats NaN before and NaN after as unchanged. Otherwise it would report a false failure.

The loop stops as soon as `remove` is set. The chest documents a fade of 0.5 seconds by default, and the 40 frames cover two seconds, so a normal chest probably leaves the loop early. A `timeRemoveAfterDie` of 0 is documented to keep the broken chest. I therefore add a seed with that value, together with a model, 12 hit points and an item to drop, so that the corpus starts with a dead chest that should take blows through all the frames.

What the target has to pin down is that the extra blow has no effect, not how much damage an ordinary blow does. I therefore add no expectation about the amount that the first two blows apply, nor about whether the dropped item reaches the location, because a failed drop is allowed to discard it. The opening comment gains the new rule, so that it states what the target now enforces.

@@ -2,6 +2,8 @@
 // location, the chest is hit, broken and left to fade for two seconds. Whatever the keywords say,
 // loading raises the definition format's error or loads; a chest that can take damage breaks
 // once (dead, out of the sectors), drops what it holds into the location and never crashes.
+// A blow to a chest that is dead or cannot take damage answers 0 and changes neither its hit
+// points, its state, its held item nor its sectors, also while the broken chest fades.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,26 @@
 
 constexpr const char* kTarget = "chest_definition";
 
+// The blow given to chests that must ignore it.
+constexpr float kExtraBlow = 1000.0f;
+
 std::string Seed(const std::vector<DefinitionRow>& rows) { return GenerateDefinitionText(rows); }
+
+// Hits a chest that is dead or cannot take damage and aborts unless the blow does nothing; a
+// chest that can still be hurt is left alone.
+void CheckIgnoredBlow(Chest& chest)
+{
+    if (chest.canGetDamage && chest.IsLiving()) return;
+    const float hp = chest.hp;
+    const std::int32_t state = chest.state;
+    const GameObject* item = chest.heldItem.get();
+    const int sectors = chest.sectorCount;
+    const float applied = chest.TakeDamage(kExtraBlow);
+    // the definition may give hit points that are not a number
+    const bool sameHp = chest.hp == hp || (std::isnan(chest.hp) && std::isnan(hp));
+    if (applied != 0.0f || !sameHp) std::abort();
+    if (chest.state != state || chest.heldItem.get() != item || chest.sectorCount != sectors) std::abort();
+}
 
 } // namespace
 
@@ -36,6 +57,11 @@
                           {"items", {"1"}},
                           {"timeRemoveAfterDie", {"-1"}},
                           {"hp", {"0"}}}));
+    // a chest that stays in the location once broken
+    seeds.push_back(Seed({{"model", {fuzztrap::kModel}},
+                          {"hp", {"12"}},
+                          {"itemOnDie", {fuzztrap::kItem}},
+                          {"timeRemoveAfterDie", {"0"}}}));
     fuzzimage::WriteSeeds(seeds, "chest");
     return 0;
 }
@@ -55,18 +81,25 @@
     world.registry->Add(std::move(owned));
     chest->SetPosition(Vector3(10.0f, 0.0f, -10.0f));
     chest->Update();
+    CheckIgnoredBlow(*chest);
     chest->TakeDamage(1.0f);
     const bool breaks = chest->canGetDamage && std::isfinite(chest->hp);
     chest->TakeDamage(chest->hp + 1.0f);
     if (breaks && (chest->IsLiving() || chest->state != 0x100 || chest->sectorCount != 0 || chest->heldItem))
         std::abort();
+    CheckIgnoredBlow(*chest);
     for (int i = 0; i < 40 && !chest->remove; ++i) {
         chest->Animate();
         chest->Update();
         chest->Die();
+        CheckIgnoredBlow(*chest);
     }
     auto copy = chest->Clone();
-    if (!dynamic_cast<Chest*>(copy.get())) std::abort();
+    Chest* twin = dynamic_cast<Chest*>(copy.get());
+    if (!twin) std::abort();
+    // whatever the definition says, the copy is one that cannot take damage
+    twin->canGetDamage = false;
+    CheckIgnoredBlow(*twin);
     copy.reset();
     world.registry->DeleteAll();
     return 0;
